Tidy up how `ComposeBoard` draws a single square. Today the vector way and the picture way share one long loop body, with a `continue` in each exit of the vector branch, so neither way can be read on its own. The light and dark square colours are also sampled when only pictures are drawn, which never uses them, and `SquareColour` tests `dark` again inside a nested conditional. Each way of drawing a square should stand by itself, and the loop should only place squares and choose between the two. The composed boards must stay the same, pixel for pixel, at every square size.

The inner loop of `ComposeBoard` does two jobs. It works out where a square goes, which is the `target` rectangle, and it also contains the full drawing code for two unrelated ways of filling that rectangle. When `vector` is not null, it fills a flat colour and draws a vector piece. Otherwise it picks a picture from the set, possibly a mirrored knight, and either copies or scales it.

The two ways are separated only by control flow. The vector branch leaves through `continue` in two places, once for an empty square and once after the piece is drawn, and everything below the branch is implicitly the picture way. A reader has to notice both jumps to see that the `slot` logic never runs for vector pieces. Adding a step common to both ways after the drawing would be a trap, because the vector branch would skip it.

The colours show the same mixing. `light` and `dark` are computed before the loop whether or not `vector` is given, yet only the vector branch reads them. The cost is tiny, but the placement suggests that the colours matter to both ways.

I move each way into its own function in the unnamed namespace, next to `SquareColour`. `DrawVectorSquare` receives the painter, the target, the square's description, the background colour and the `VectorPieces`. `DrawPictureSquare` receives the painter, the target, the description and the `BoardPictures`. Each signature then says what that way depends on, and the loop is left with one `if` and `else`. `DrawVectorSquare` takes its `VectorPieces` by reference, since the null test has already been made at the call.

I considered only turning the branch into an `if` with a braced `else`. That would remove the second `continue`, but it would nest the picture code one level deeper in a loop that is already deep, and the empty-square exit would still need a jump or another level. In a function of its own, that exit becomes a plain `return`. Two separate board loops, one per way, would also isolate the code, but they would duplicate the corner and scaling arithmetic, which both ways need in exactly the same form.

Neither helper needs `squarePixels` as a parameter. `target` is built with `squarePixels` as both its width and its height, and `QRect::width()` returns the width given to that constructor, so `target.width()` is the same number. Passing both would allow them to disagree. The design-size test therefore becomes `target.width() == kSquareSize`, and the vector renderings are requested at `target.width()`.

The colour is now looked up at the call, as `SquareColour(pictures, IsDarkSquare(file, rank))`, so the picture way no longer samples anything. The vector way does it 64 times per board instead of twice. Each lookup reads a single pixel, which should be negligible beside filling a square and drawing a piece, so I prefer this to keeping two locals that only one branch uses. In `SquareColour` itself, I return the fixed colours early when the picture is null. The result then no longer passes through a conditional nested inside another, and each comment sits beside the case it explains.

Take file 1, rank 1 at 96 pixels with a vector set and an empty dark square, index 25. At present the loop fills the 96 by 96 target with `dark`, `PieceOfPicture` gives `Empty`, and `continue` moves on. Afterwards `DrawVectorSquare` fills the same rectangle with `SquareColour(pictures, true)`, which is the same colour, and returns. Now take a mirrored white knight, index 8, with `vector` null and 48-pixel squares. Today its slot is 0, so `pictures.Mirrored(0)` is copied at `target.topLeft()`. `DrawPictureSquare` finds the same slot, sees a width of 48, and makes the same unscaled call. At 96 pixels, both forms draw into the full `target` with the smooth hint that is set on the painter before the loop.

A description that asks for mirroring on an index without a mirrored knight must still fall back to the ordinary picture, so the negative-slot rule moves along with its comment. The vector way has no such rule: it asks for `Mirrored` for whatever piece the index names, and that stays as it is. Callers are unaffected because the signature of `ComposeBoard` does not change. The window passes either its vector pieces or a null pointer, and printing uses the shorter overload.

A useful test would compose boards containing an empty square, a plain piece and a mirrored knight, both ways, at 48 pixels and at one other size, and compare them with expected images. For the vector way it should also check that an empty square is uniformly the centre colour of the set's matching square. Since this is meant to be purely structural, any pixel difference would be a mistake.

@@ -66,11 +66,38 @@
 
 // The plain colour of an empty square of the set, for the vector pieces to stand on.
 QColor SquareColour(const BoardPictures& pictures, bool dark) {
+    const QImage& square = pictures.Picture(dark ? 25 : 24);
+    // The fixed colours serve when the picture is null.
+    if (square.isNull()) return dark ? QColor(181, 136, 99) : QColor(240, 217, 181);
     // The centre pixel stands for the whole square, so a textured picture yields one flat colour.
-    // The fixed colours serve when the picture is null.
-    const QImage& square = pictures.Picture(dark ? 25 : 24);
-    return square.isNull() ? QColor(dark ? QColor(181, 136, 99) : QColor(240, 217, 181))
-                           : QColor(square.pixel(square.width() / 2, square.height() / 2));
+    return QColor(square.pixel(square.width() / 2, square.height() / 2));
+}
+
+// The vector way: the piece of one square on a flat colour.
+void DrawVectorSquare(QPainter& painter, const QRect& target, const SquarePicture& square,
+                      const QColor& colour, VectorPieces& vector) {
+    painter.fillRect(target, colour);
+    // The description names pictures, not pieces, so the vector way translates the index back.
+    // An empty square is finished once its colour is filled.
+    const PieceCode piece = PieceOfPicture(square.index);
+    if (piece == piece::Empty) return;
+    painter.drawImage(target.topLeft(), square.mirrored ? vector.Mirrored(piece, target.width())
+                                                        : vector.Piece(piece, target.width()));
+}
+
+// The picture way: one square covered by a picture of the set.
+void DrawPictureSquare(QPainter& painter, const QRect& target, const SquarePicture& square,
+                       const BoardPictures& pictures) {
+    // A negative slot means the ordinary picture is used, also when mirroring is asked for but
+    // the index has no mirrored knight.
+    const int slot = square.mirrored ? MirroredKnightSlot(square.index) : -1;
+    const QImage& picture = slot >= 0 ? pictures.Mirrored(slot) : pictures.Picture(square.index);
+    // At the design size the picture is copied pixel for pixel; at other sizes it is scaled with
+    // the smooth hint that ComposeBoard sets on the painter.
+    if (target.width() == kSquareSize)
+        painter.drawImage(target.topLeft(), picture);
+    else
+        painter.drawImage(target, picture);
 }
 
 }  // namespace
@@ -84,8 +111,6 @@
     if (!pictures.Loaded()) return board;
     QPainter painter(&board);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor light = SquareColour(pictures, false);
-    const QColor dark = SquareColour(pictures, true);
     const double scale = static_cast<double>(squarePixels) / kSquareSize;
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
@@ -96,28 +121,11 @@
             const Pixel corner = SquareToPixel({file, rank}, display.whiteAtBottom);
             const QRect target(static_cast<int>(corner.x * scale),
                                static_cast<int>(corner.y * scale), squarePixels, squarePixels);
-            if (vector != nullptr) {
-                painter.fillRect(target, IsDarkSquare(file, rank) ? dark : light);
-                // The description names pictures, not pieces, so the vector way translates the
-                // index back. An empty square is finished once its colour is filled.
-                const PieceCode piece = PieceOfPicture(square.index);
-                if (piece == piece::Empty) continue;
-                painter.drawImage(target.topLeft(), square.mirrored
-                                                        ? vector->Mirrored(piece, squarePixels)
-                                                        : vector->Piece(piece, squarePixels));
-                continue;
-            }
-            // A negative slot means the ordinary picture is used, also when mirroring is asked for
-            // but the index has no mirrored knight.
-            const int slot = square.mirrored ? MirroredKnightSlot(square.index) : -1;
-            const QImage& picture =
-                slot >= 0 ? pictures.Mirrored(slot) : pictures.Picture(square.index);
-            // At the design size the picture is copied pixel for pixel; at other sizes it is
-            // scaled with the smooth hint set above.
-            if (squarePixels == kSquareSize)
-                painter.drawImage(target.topLeft(), picture);
+            if (vector != nullptr)
+                DrawVectorSquare(painter, target, square,
+                                 SquareColour(pictures, IsDarkSquare(file, rank)), *vector);
             else
-                painter.drawImage(target, picture);
+                DrawPictureSquare(painter, target, square, pictures);
         }
     }
     // The frame is drawn in board pixels, so it keeps its proportions at every size.
